When a check in the self-test pad test fails, the text it prints says too little. Button checks give only an index, with the same words for press and release. The expected pad word bits, written in hex in the test, come out in decimal. Several checks on the released button, the centred stick, the right trigger and the second pad carry no explanation. Please make these failures readable: name the button and the control it stands for, say which step failed, and show the pad state in hex. What is checked must stay the same.

The test drives the virtual pad through a table of button numbers and pad word bits, then through the stick and the right trigger, and finally attaches a second virtual device. The checks themselves are sound. What is weak is the text that a person reads when one of them fails, because it has to be decoded against the source.

The button loop is the clearest case. The press check and the release check on `g_host_pads.pad12` both stream "button " and the index, so the words are identical for two different steps, and only the line number and the compared values separate them. The release check on `g_pad_slots[0].held` streams nothing, so a button that stays held fails without even its index. As the loop runs over fifteen entries, that omission costs the reader the most important fact.

The number itself is also hard to use. Index 1 is the pad's B button, and under the default bindings it drives the control named A, because face buttons go by position. The comment above the table gives the two orders as word lists, and the table gives only numbers, so the reader has to line them up by hand. With both names in each row, the table explains itself and the failure text can use the same names.

Then there is the number base. The table writes its bits in hex, which is the natural form for a pad word, but GoogleTest prints a `uint32_t` in decimal. Suppose the binding of pad button 1 is broken and pressing it leaves `pad12` at zero. Today the message shows 0 against 256 and then "button 1". The reader has to turn 256 back into 0x100, find that row, and work out which control it is.

With the new text the same failure still shows 0 and 256, since the assertion is unchanged, but it is followed by "pad button 1 (B) for A, pad word bit 0x100, down: slot 0 held=0x00002 stick=0x00 pad12=0x000000", given a centred stick. That line says that the press did reach the slot, because `held` has bit 1 set, and that the pad word did not follow. This points at the bindings rather than at the event handling, which the present text cannot do from one failure.

I build the state text in one small function, `pad_state`, which formats `held`, `stick` and `pad12`. The alternative is to stream each value with `std::hex` at each check, but that repeats the same formatting in every place and prints the `uint8_t` stick as a character unless it is cast. A single function keeps the texts alike and lets every use show the three values together. `held` gets five hex digits because a slot has seventeen pad buttons, and `pad12` gets six because it holds the twelve-bit words of players 1 and 2.

I also consider `SCOPED_TRACE` for the button label, since it would attach to every check in the loop body. It does not separate down from up without further scopes, though, and the file already streams its explanations onto the assertions. I keep to that habit: a `label` is formatted once per row, and each check adds ", down: " or ", up: " before the state. The state is read when the message is built, directly after the failed comparison and before the next `pump`, so it describes the moment of the failure.

Guide, L3 and R3 need some care, as their expected pad word is zero. Their rows name the control as "nothing", which gives "pad button 5 (Guide) for nothing, pad word bit 0x000". That reads correctly in both directions: the button must still show up in `held`, and it must leave the pad word empty. The comment above the table says that these three set no bit, so nobody takes the zeros for forgotten entries. The delay for the Guide release stays where it is, because that wait is part of the timing and not of the text.

The stick and trigger checks get the same treatment. The Up+Left check has a short word today, while the centred stick, the pulled trigger and the released trigger have none. If the stick reported only Up, the new text would read "stick Up+Left, want 0x50: " and the state would contain `stick=0x10`, so the missing Left bit 0x40 is plain to see. The trigger texts say whether the trigger was pulled or released, which matters because both checks look at the same `held` field.

Two places concern assignment rather than input. After `input_open_gamepads`, the check that slot 0 is taken now prints the captured output, which is where the reason for a refusal would probably be written. The lookup by instance compares two pointers, so a failure prints addresses that tell nobody anything; the text now gives the id from SDL and the id in slot 0. The check for silent handling of the added event says which event it is about.

For the second pad, a failed attach shows the SDL error string, because the returned index alone does not explain the cause. The output check states that the second pad must not be assigned before it prints `out2`, and the check on `g_pad_slots[1].instance` states that slot 1 must stay free. Without those words, a reader sees a string position or an instance id and has to find the comment further up to learn the rule.

No expected value, order of steps or assertion changes, so a passing run behaves as it does now. The only new dependency is `<cstdio>` for `std::snprintf`. What needs verifying is the table: each of the fifteen rows must keep its index and bit, because a slip there would alter a check and not only its wording. Temporarily changing one expected bit is a simple way to read the resulting message once.

@@ -4,6 +4,7 @@
 // assigned while it exists.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +19,15 @@
   SDL_PumpEvents();
   SDL_Event e;
   while (SDL_PollEvent(&e)) input_handle_pad_event(&e);
+}
+
+// The state of player 1's pad in hex, for the failure messages: the table
+// below is written in hex, but gtest prints the compared words in decimal.
+std::string pad_state() {
+  char text[96];
+  std::snprintf(text, sizeof(text), "slot 0 held=0x%05x stick=0x%02x pad12=0x%06x",
+                g_pad_slots[0].held, g_pad_slots[0].stick, g_host_pads.pad12);
+  return text;
 }
 
 class SelftestPad : public ::testing::Test {
@@ -52,46 +62,68 @@
       << out;
   EXPECT_NE(out.find("Found controller 'quillmoor self-test pad' assigning to player 1\n"), std::string::npos)
       << out;
-  ASSERT_NE(g_pad_slots[0].instance, -1);
+  ASSERT_NE(g_pad_slots[0].instance, -1) << "slot 0 is still free, output: " << out;
   testing::internal::CaptureStdout();
   pump();  // the added event of the pad: already assigned, nothing changes
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(pad_slot_by_instance(SDL_JoystickInstanceID(selftest_pad())), &g_pad_slots[0]);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "")
+      << "the added event of the assigned pad must print nothing";
+  EXPECT_EQ(pad_slot_by_instance(SDL_JoystickInstanceID(selftest_pad())), &g_pad_slots[0])
+      << "self-test pad has instance " << SDL_JoystickInstanceID(selftest_pad())
+      << ", slot 0 has instance " << g_pad_slots[0].instance;
 
   // Default pad controls: Dpad, Back, Start, B, A, Y, X, L1, R1 for
-  // Up Down Left Right Select Start A B X Y L R.
+  // Up Down Left Right Select Start A B X Y L R. Guide, L3 and R3 set no bit.
   struct {
     int button;
+    const char *name;     // of the button on the pad
+    const char *control;  // that the pad word bit stands for
     uint32_t bit;
-  } cases[] = {{0, 0x001},  {1, 0x100},  {2, 0x002},  {3, 0x200},  {4, 0x004},
-               {5, 0},      {6, 0x008},  {7, 0},      {8, 0},      {9, 0x400},
-               {10, 0x800}, {11, 0x010}, {12, 0x020}, {13, 0x040}, {14, 0x080}};
+  } cases[] = {
+      {0, "A", "B", 0x001},
+      {1, "B", "A", 0x100},
+      {2, "X", "Y", 0x002},
+      {3, "Y", "X", 0x200},
+      {4, "Back", "Select", 0x004},
+      {5, "Guide", "nothing", 0},
+      {6, "Start", "Start", 0x008},
+      {7, "L3", "nothing", 0},
+      {8, "R3", "nothing", 0},
+      {9, "L1", "L", 0x400},
+      {10, "R1", "R", 0x800},
+      {11, "DpadUp", "Up", 0x010},
+      {12, "DpadDown", "Down", 0x020},
+      {13, "DpadLeft", "Left", 0x040},
+      {14, "DpadRight", "Right", 0x080},
+  };
   for (auto c : cases) {
+    char label[96];
+    std::snprintf(label, sizeof(label), "pad button %d (%s) for %s, pad word bit 0x%03x", c.button,
+                  c.name, c.control, c.bit);
     selftest_pad_set_button(c.button, true);
     pump();
-    EXPECT_EQ(g_host_pads.pad12, c.bit) << "button " << c.button;
-    EXPECT_EQ(g_pad_slots[0].held, 1u << c.button) << "button " << c.button;
+    EXPECT_EQ(g_host_pads.pad12, c.bit) << label << ", down: " << pad_state();
+    EXPECT_EQ(g_pad_slots[0].held, 1u << c.button) << label << ", down: " << pad_state();
     selftest_pad_set_button(c.button, false);
     if (c.button == 5) SDL_Delay(300);  // SDL holds back the guide button's release a moment
     pump();
-    EXPECT_EQ(g_host_pads.pad12, 0u) << "button " << c.button;
-    EXPECT_EQ(g_pad_slots[0].held, 0u);
+    EXPECT_EQ(g_host_pads.pad12, 0u) << label << ", up: " << pad_state();
+    EXPECT_EQ(g_pad_slots[0].held, 0u) << label << ", up: " << pad_state();
   }
 
   SDL_Joystick *joy = selftest_pad();
   SDL_JoystickSetVirtualAxis(joy, 0, -32768);
   SDL_JoystickSetVirtualAxis(joy, 1, -32768);
   pump();
-  EXPECT_EQ(g_pad_slots[0].stick, 0x50) << "Up+Left";
+  EXPECT_EQ(g_pad_slots[0].stick, 0x50) << "stick Up+Left, want 0x50: " << pad_state();
   SDL_JoystickSetVirtualAxis(joy, 0, 0);
   SDL_JoystickSetVirtualAxis(joy, 1, 0);
   SDL_JoystickSetVirtualAxis(joy, 5, 32767);
   pump();
-  EXPECT_EQ(g_pad_slots[0].stick, 0);
-  EXPECT_EQ(g_pad_slots[0].held, 1u << kPadButtonR2);
+  EXPECT_EQ(g_pad_slots[0].stick, 0) << "stick centred: " << pad_state();
+  EXPECT_EQ(g_pad_slots[0].held, 1u << kPadButtonR2) << "right trigger pulled: " << pad_state();
   SDL_JoystickSetVirtualAxis(joy, 5, -32768);  // SDL2 maps the whole axis range onto the trigger
   pump();
-  EXPECT_EQ(g_pad_slots[0].held, 0u);
+  EXPECT_EQ(g_pad_slots[0].held, 0u) << "right trigger released: " << pad_state();
 
   // Another device is not assigned while the self-test pad exists.
   SDL_VirtualJoystickDesc desc;
@@ -102,12 +134,13 @@
   desc.nbuttons = 15;
   desc.name = "second pad";
   const int other = SDL_JoystickAttachVirtualEx(&desc);
-  ASSERT_GE(other, 0);
+  ASSERT_GE(other, 0) << "second pad not attached: " << SDL_GetError();
   testing::internal::CaptureStdout();
   pump();  // the added event opens it
   const std::string out2 = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out2.find("Found controller"), std::string::npos) << out2;
-  EXPECT_EQ(g_pad_slots[1].instance, -1);
+  EXPECT_EQ(out2.find("Found controller"), std::string::npos)
+      << "the second pad must not be assigned, output: " << out2;
+  EXPECT_EQ(g_pad_slots[1].instance, -1) << "slot 1 must stay free beside the self-test pad";
 
   selftest_pad_release_all();
   selftest_pad_detach();
